The QCVexoJson tests leave several documented behaviours unchecked. The integer getters are not tried directly on both sides of the 32-bit range ends. No case reuses a handle after a failed parse, or parses again through one of two copies. Array-only and object-only calls on scalars, the uncapped length of ToString, and the 512-level limit for objects and for objects mixed with arrays are also open. Please cover these so that a regression in conversion, ownership or limits fails a test. Existing checks stay as they are, and the library does not change.

The header of QCVexoJson makes precise promises about ranges, ownership and limits, and callers rely on them because the getters never throw. A wrong conversion does not fail loudly; it returns 0 or an empty handle. That makes the tests the place where such a mistake has to show up, so I want cases at the points where the promised result changes.

The first gap is in the getter table. The rows around the one I extend use -7, 12.5, 3000000000 and 18446744073709551615. The value 3000000000 does show that a number outside the signed range still reads as unsigned, but it lies far from the end of either 32-bit range. An implementation that compares with the wrong operator at 2147483647 or 4294967295 would still pass these rows.

I therefore add pairs of neighbours. For 2147483647, GetInt, GetUInt, GetUInt64 and GetDouble are all expected to give the number itself. For 2147483648, GetInt gives 0 while the two unsigned getters give 2147483648. GetDouble gives 0.0 for that second value, because the header lets it read integers only within the signed 32-bit range.

The negative end works the same way. The text -2147483648 gives INT32_MIN and -2147483648.0, with 0 from both unsigned getters, and -2147483649 gives 0 everywhere. At the unsigned end, 4294967295 still fits GetUInt, while 4294967296 is readable only through GetUInt64. Before these rows, the table asks no question about any of those six numbers.

One more row covers 18446744073709551616, which is one above the uint64 maximum in the neighbouring row. The header says that integers fitting 64 bits stay integers and that other numbers become the nearest double. This value is a power of two, so the double is exact. The integer getters should give 0, and GetDouble should give 18446744073709551616.0. It looks odd beside the row for the maximum, where GetDouble gives 0.0, so I explain it in a comment.

The second gap concerns what happens after a parse failure. The loop ends by comparing the logged text with the error code and message, and it never uses the handle again. The header says a failed parse leaves the handle empty, not unusable. I let each iteration parse a small valid object into the same handle, then check validity, the member value and the printed text. If an error state stuck to the handle, this would catch it.

I leave the log out of that follow-up check. The header says that a parse error is written once, but it makes no explicit statement about a successful parse being silent. Asserting silence there would turn a guess into a requirement. The value and the printed text are enough to show that the handle has recovered.

The third gap is ownership between copies. The header says that a parse makes a new document and that copies of a handle share one. It follows that parsing through one handle must not alter what its copy sees. If Parse reused the shared document in place, a copy would silently change, and a check that only reads from one handle would not notice.

The new test takes a copy and a member from {"v":1}, then parses {"v":2} through the first handle. The first handle must now give 2, while the copy and the member must still give 1. Next, a failed parse of the text "[" empties the copy and leaves another copy of it valid. Finally the copy itself parses [7], and a second copy taken earlier must still print {"v":1}. Running it in both directions matters because the handle that came first should have no special role.

The walking test reads the elements of a list, including a string and an object, but at that point it does not ask what a string does when treated as a container. I take the element "two" and expect Size 0, an invalid handle from At(0), and no members. I also add HasMember on the array. An empty array belongs here too: it is valid and prints as [], yet its Size is 0, so a zero Size must not be read as a sign of an invalid handle.

The serialisation loop checks that ToStrutf8 returns a text of 524287 bytes and gives length 0 for 524288. The header places that cap on ToStrutf8 alone. ToString returns a std::string, and its description names only an empty handle and a refused value as causes of an empty result. I reuse the same characters in the same loop and expect ToString to return the text at both sizes, which makes the difference between the two functions explicit. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print about half a megabyte twice.

For nesting, the header speaks of 512 arrays or objects, so both kinds have to count towards one total. I build 512 objects around the number 1, and separately 256 pairs of an array holding an object. Both texts must parse and print unchanged, and one more array around either must be refused. With separate counters for arrays and objects, the mixed text would reach only 257 arrays and 256 objects after that extra bracket, so it would wrongly parse.

The same test needs the opposite side, where a limit could be too strict. An array with 513 empty arrays side by side is only two levels deep, so it must parse and report Size 513. A string of 513 opening brackets contains no arrays at all and must come back whole from GetStdString. These two inputs guard against a counter that never goes down and against a scan that ignores quotes. The existing nesting cases probably cover depth in arrays, so I keep this as a test of its own.

I considered one large new test for everything, but the table, the failure loop and the size loop already have the set-up these cases need, and a failure reported beside its neighbours is easier to read. Only the copies and the combined nesting need separate tests. The comment at the top of the file summarises what is covered, so I extend it with the range ends, the independence of copies and the fact that ToString is not capped. The expectations come from the header's contract, so the implementation should need no change.

@@ -4,7 +4,9 @@
  * under module QCVexoJson and tag utility. LogCapture collects those lines, while the RecordSink
  * test routes the same record through SetQCLogger into a qlogger sink. Further cases fix nesting
  * at 512 levels, refuse numbers outside the double range, check that printing and re-parsing keep
- * doubles exact, and cap ToStrutf8 at texts shorter than 524,288 bytes.
+ * doubles exact, and cap ToStrutf8, but not ToString, at texts shorter than 524,288 bytes. The
+ * getters are tried on both sides of the 32-bit range ends, and copies of a handle are checked to
+ * keep their document when another copy parses again.
  */
 #include "base/strings/vexo_json.h"
 
@@ -42,6 +44,15 @@
       {"12.5", 0, 0, 0, 12.5, ""},
       {"3000000000", 0, 3000000000u, 3000000000u, 0.0, ""},
       {"18446744073709551615", 0, 0, UINT64_MAX, 0.0, ""},
+      // Both sides of the 32-bit range ends; GetDouble reads integers in the signed range only.
+      {"2147483647", INT32_MAX, 2147483647u, 2147483647u, 2147483647.0, ""},
+      {"2147483648", 0, 2147483648u, 2147483648u, 0.0, ""},
+      {"-2147483648", INT32_MIN, 0, 0, -2147483648.0, ""},
+      {"-2147483649", 0, 0, 0, 0.0, ""},
+      {"4294967295", 0, UINT32_MAX, UINT32_MAX, 0.0, ""},
+      {"4294967296", 0, 0, 4294967296u, 0.0, ""},
+      // One above the uint64 maximum is stored as a double, so only GetDouble reads it.
+      {"18446744073709551616", 0, 0, 0, 18446744073709551616.0, ""},
       {"\"12\"", 12, 12, 12, 0.0, "12"},
       {"\"12abc\"", 12, 12, 12, 0.0, "12abc"},
       {"\"0x1F\"", 31, 31, 31, 0.0, "0x1F"},
@@ -106,6 +117,11 @@
     // The line joins the parse error code and its message after a fixed prefix.
     EXPECT_EQ(log.lines()[0].text,
               "json parse error: " + std::to_string(c.code) + ", " + c.message);
+    // The failure does not stick: the same handle takes the next valid text.
+    EXPECT_TRUE(handle.Parse("{\"after\":2}"));
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.GetMember("after").GetInt(), 2);
+    EXPECT_EQ(handle.ToString(), R"({"after":2})");
   }
 }
 
@@ -177,6 +193,21 @@
   EXPECT_EQ(list.At(0).GetInt(), 1);
   EXPECT_EQ(list.At(1).GetStdString(), "two");
   EXPECT_EQ(list.At(2).GetMember("three").GetInt(), 3);
+
+  // An array has no members, and a string has neither members nor elements.
+  EXPECT_FALSE(list.HasMember("three"));
+  QCVexoJson word = list.At(1);
+  EXPECT_EQ(word.Size(), 0u);
+  EXPECT_FALSE(word.At(0).IsValid());
+  EXPECT_FALSE(word.HasMember("two"));
+  EXPECT_FALSE(word.GetMember("two").IsValid());
+
+  // An empty array is a valid value, so Size 0 alone does not mean an invalid handle.
+  QCVexoJson none("[]");
+  EXPECT_TRUE(none.IsValid());
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_FALSE(none.At(0).IsValid());
+  EXPECT_EQ(none.ToString(), "[]");
 }
 
 TEST(QCVexoJson, ElementsOutliveTheirSource) {
@@ -192,6 +223,34 @@
   EXPECT_EQ(element.ToString(), "[10,20]");
 }
 
+TEST(QCVexoJson, CopiesKeepTheirDocumentWhenAnotherParses) {
+  QCVexoJson first("{\"v\":1}");
+  ASSERT_TRUE(first.IsValid());
+  QCVexoJson copy = first;
+  QCVexoJson member = first.GetMember("v");
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_EQ(copy.ToString(), first.ToString());
+
+  // A parse makes a new document for its own handle; the shared one is not written to.
+  ASSERT_TRUE(first.Parse("{\"v\":2}"));
+  EXPECT_EQ(first.GetMember("v").GetInt(), 2);
+  EXPECT_EQ(copy.GetMember("v").GetInt(), 1);
+  EXPECT_EQ(member.GetInt(), 1);
+
+  // A failed parse empties only the handle it was called on.
+  QCVexoJson second = copy;
+  EXPECT_FALSE(copy.Parse("["));
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(second.GetMember("v").GetInt(), 1);
+
+  // The emptied handle parses again, still without touching the others.
+  ASSERT_TRUE(copy.Parse("[7]"));
+  EXPECT_EQ(copy.At(0).GetInt(), 7);
+  EXPECT_EQ(first.ToString(), R"({"v":2})");
+  EXPECT_EQ(second.ToString(), R"({"v":1})");
+}
+
 TEST(QCVexoJson, SerialisationKeepsDoublesExact) {
   QCVexoJson doc("[0.1, 1e300, -2.5]");
   ASSERT_TRUE(doc.IsValid());
@@ -208,6 +267,15 @@
     std::string chars(size - 2, 'a');  // the text adds two quotes
     big.SetString(chars.data(), static_cast<rapidjson::SizeType>(chars.size()), big.GetAllocator());
     EXPECT_EQ(QCVexoJson::ToStrutf8(big).length(), size < 524288 ? size : 0u) << size;
+
+    // ToString has no such limit: the same value comes out whole at both sizes.
+    std::string quoted = "\"" + chars + "\"";
+    QCVexoJson list(("[" + quoted + "]").c_str());
+    ASSERT_TRUE(list.IsValid()) << size;
+    std::string printed = list.At(0).ToString();
+    EXPECT_EQ(printed.size(), size);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(printed == quoted) << size;
   }
 }
 
@@ -235,6 +303,46 @@
       EXPECT_EQ(doc.At(0).At(0).Size(), 1u);
     }
   }
+}
+
+TEST(QCVexoJson, NestingCountsObjectsAndArraysTogether) {
+  struct NestingCase {
+    const char* open;
+    const char* close;
+    int levels;  // how many levels one open text adds
+  };
+  const NestingCase cases[] = {
+      {"{\"a\":", "}", 1},
+      {"[{\"a\":", "}]", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    // The number in the middle is not a level of its own.
+    std::string text = "1";
+    for (int i = 0; i < 512 / c.levels; ++i) text = c.open + text + c.close;
+    QCVexoJson deepest(text.c_str());
+    EXPECT_TRUE(deepest.IsValid());
+    EXPECT_EQ(deepest.ToString(), text);
+    // One more array around the 512 levels is refused, whatever kinds they are.
+    QCVexoJson refused(("[" + text + "]").c_str());
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.ToString(), "");
+  }
+
+  // Only depth counts: 513 arrays side by side are two levels.
+  std::string wide = "[[]";
+  for (int i = 1; i < 513; ++i) wide += ",[]";
+  wide += "]";
+  QCVexoJson siblings(wide.c_str());
+  EXPECT_TRUE(siblings.IsValid());
+  EXPECT_EQ(siblings.Size(), 513u);
+  EXPECT_EQ(siblings.ToString(), wide);
+
+  // Brackets inside a string open nothing.
+  std::string brackets(513, '[');
+  QCVexoJson quoted(("[\"" + brackets + "\"]").c_str());
+  EXPECT_TRUE(quoted.IsValid());
+  EXPECT_EQ(quoted.At(0).GetStdString(), brackets);
 }
 
 TEST(QCVexoJson, NumbersBeyondTheDoubleRangeAreRefused) {
